The save and cut tests mostly follow a converter that succeeds. No case covers a conversion that exits with an error or leaves no result, so losing the user's save there would go unnoticed. Also missing are other modes on a project with unsaved changes, "Cut into planes" on a saved project, and 2D cuts below the simulation area or along y. The refused added cut is never corrected and cut again, and the successful save and cut does not check that the view is fitted. Please cover these cases, keeping every existing check.

The stand-in converter is written once, in SetUp, as a fixed script: it appends a line to its run counter, swallows its input and writes a zmesh.zst holding z_structure 1. Any test that keeps this stand-in therefore gets a conversion that works. With the script fixed there, a test that wanted a failing converter would have to repeat the counting part by hand, which is probably why the failing side has no case.

That failing side matters most to a user. "3D save and cut" saves first and converts second, so a converter that breaks must not cost the user the save, and it must not leave an older result looking current. The program's declarations promise as much: a run that does not end with status 0 and its success marker is reported, and the earlier results are forgotten. I want a test to hold the save and cut to that promise.

I split the script into two parts. WriteConverter always writes the counting and input-swallowing lines and then appends whatever ending the test gives it. WHOLE_RUN is the ending that SetUp uses, so the default stand-in stays the same script, byte for byte. The alternative is a second stand-in program under another name, but the converter is started by its name, so replacing the script in place is the simpler route. ConverterRuns also keeps counting across the replacement, because the counter file belongs to the same script path.

Two endings cover the two ways a run can go wrong. With "exit 3\n" the script stops with an error status. With an empty ending it finishes with the status of cat, which is 0, but writes no zmesh.zst. A check of the exit status alone would accept the second one, so the test needs both.

Here is how the loop runs. The first pass types the label copper and uses the ending "exit 3\n": the run count becomes 1, at least one message appears, chip_polygon.txt contains copper, HasCutResults is false and no zmesh.zst lies in the folder. The second pass types nickel with the empty ending, the count becomes 2, and a further message must appear. Then WHOLE_RUN is written again and a plain SaveAndCut(0) brings the count to 3 with no new message, which shows that a failure does not block the next cut.

I leave the wording and number of the failure messages open, and ask only that the number grows. The exact text belongs to the converter run itself, and the save and cut only has to make sure that the user hears about the failure. I also do not claim that the closing steps run after a failed conversion, since I have no firm ground for expecting either behaviour.

Each pass needs a project with unsaved changes, otherwise finding the label in the polygon text would prove nothing about the save. Typing a label takes three steps: refresh the grid, set the cell and end the edit. The test of the modified project and the test of unusual labels both spell these steps out already, so I move them into TypeLayer3Label and use it in all the places that rename layer 3. The calls and their order stay as they are.

The modes other than 0 are checked today only right after a successful cut, when nothing is unsaved, and only through the run count. A mode 1 that wrongly saved the project would pass that check. The new case types a label first, selects a polygon, and then calls modes 1, 2 and -1. After each call the folder's entries must be unchanged, the project still modified, the selection still there and the fit count the same, with no message and no run.

That comparison needs FolderFiles, which tells a rewritten file from an untouched one even when the bytes are equal. It is defined in a second unnamed namespace further down, after the place where I need it. I move it unchanged to the top, beside the fixture; its name and parameter stay, so the tests that use it already need no change. A plain comparison of contents would miss a save that writes the same bytes again.

The test of the modified project checks that the selection is cleared but not that the view is fitted. The unsaved project already has its fit count compared, so the successful path is checked less strictly than the refusing one. I take the count before SaveAndCut(0) and expect it to have grown afterwards.

For the 2D cut, the present test tries one location outside the area: y1 + 15 along x. A check that forgot the lower bound, or always compared with the y range, could slip through. The new case reads the area through LoadPagesFromProject and goes 15 beyond each end, in both directions. If the area runs from 0 to 10 on both axes, the locations are -15 and 25 for x and again for y. Each request must add one message saying that the cut lies outside the simulation area, with zero converter runs and no main_2d.in.

I keep that case on the stand-in converter, because only the stand-in can prove that nothing was started. I do not compare the whole folder there. Whether a 2D request touches other files before it judges the location still has to be checked, and the missing deck and the run count already pin what the refusal promises.

The added cut at 7 is refused once the area ends at 2.5, and the test stops there, with one message and zero runs. A user would then correct the cut and try again. I continue with the position 1.75, which lies inside 0 to 2.5 and away from the corners of the shapes at y 1, 2 and 2.5. The message count must stay at 1, the run count must become 1 and the project must end up unmodified. I refresh the grid before the retry, so that the save stores the rows as the layer list would show them.

"Cut into planes" asks before it saves unsaved changes, so on a saved project it should ask nothing. Today it is tried only in a read-only folder, where it must refuse, and that test is skipped unless the user is root. The new case saves, confirms that nothing is unsaved, and then expects no message, one run and the closing steps. I leave the answers to the question itself out, because they would depend on how the message script answers by default, which I would have to check first.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// The project folder's entries, a file replaced by one of the same bytes told apart.
+testsupport::Entries FolderFiles(const std::string& folder) {
+    return testsupport::EntriesIn(folder, {.inodes = true});
+}
+
 class SaveAndCutTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
         views = std::make_unique<CTestViews>(*document, list, editor);
         // The stand-in converter counts its runs and writes what a run must leave.
-        WriteProgram("oltrane", "echo run >> \"$0.runs\"\ncat > /dev/null\n"
-                                "echo 'z_structure 1' > zmesh.zst\n");
+        WriteConverter(WHOLE_RUN);
     }
     void TearDown() override {
         document->SetViews(nullptr);
         DocumentTest::TearDown();
+    }
+    // The ending of a stand-in run that leaves a result.
+    static constexpr const char* WHOLE_RUN = "echo 'z_structure 1' > zmesh.zst\n";
+
+    // The stand-in converter: counts the run, reads its input to the end, then does `ending`.
+    void WriteConverter(const std::string& ending) {
+        WriteProgram("oltrane", "echo run >> \"$0.runs\"\ncat > /dev/null\n" + ending);
+    }
+    // Layer 3 (row 2 of the two-layer project) named `label`, as typed into the layer list.
+    void TypeLayer3Label(const std::string& label) {
+        list.RefreshLayerGrid();
+        list.fakeGrid.SetItemText(2, ILayerGrid::LABEL, label);
+        list.ApplyCellEdit(2, ILayerGrid::LABEL);
     }
     int ConverterRuns() const {
         const std::string runs = ReadFile(programFolder + "oltrane.runs");
@@ -53,14 +70,14 @@
 
 TEST_F(SaveAndCutTest, AModifiedProjectIsSavedThenCut) {
     MakeTwoLayerProject();
-    list.RefreshLayerGrid();
-    list.fakeGrid.SetItemText(2, ILayerGrid::LABEL, "metal");
-    list.ApplyCellEdit(2, ILayerGrid::LABEL);
+    TypeLayer3Label("metal");
     ASSERT_TRUE(document->IsModified());
     editor.selection.emplace(1, 0);
+    const int fits = views->fits;
 
     list.SaveAndCut(0);
     EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_GT(views->fits, fits);
     EXPECT_FALSE(document->IsModified());
     EXPECT_NE(ReadProject("chip_polygon.txt").find("metal"), std::string::npos);
     EXPECT_EQ(ConverterRuns(), 1);
@@ -69,6 +86,60 @@
     // Other modes than the generating one do nothing.
     list.SaveAndCut(1);
     EXPECT_EQ(ConverterRuns(), 1);
+}
+
+// A mode other than the generating one saves nothing, runs nothing and has no closing
+// steps, also while changes wait to be saved.
+TEST_F(SaveAndCutTest, OtherModesLeaveAModifiedProjectAsItIs) {
+    MakeTwoLayerProject();
+    TypeLayer3Label("metal");
+    ASSERT_TRUE(document->IsModified());
+    editor.selection.emplace(1, 0);
+    const int fits = views->fits;
+    const auto before = FolderFiles(projectFolder);
+    for (const int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        list.SaveAndCut(mode);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(ConverterRuns(), 0);
+        EXPECT_EQ(FolderFiles(projectFolder), before);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(views->fits, fits);
+        EXPECT_FALSE(editor.selection.empty());
+    }
+}
+
+// A converter that ends with an error, or ends well but leaves no result: the user is told,
+// the save made before the run stays, and no result is taken for this project's. The next
+// run that works is not held up by it.
+TEST_F(SaveAndCutTest, AFailedConversionIsReportedAndKeepsTheSave) {
+    MakeTwoLayerProject();
+    // The label typed before the cut, and how the converter then ends.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"copper", "exit 3\n"},
+        {"nickel", ""},
+    };
+    std::size_t said = 0;
+    int runs = 0;
+    for (const auto& [label, ending] : failures) {
+        SCOPED_TRACE(label);
+        WriteConverter(ending);
+        TypeLayer3Label(label);
+        ASSERT_TRUE(document->IsModified());
+        list.SaveAndCut(0);
+        ++runs;
+        EXPECT_EQ(ConverterRuns(), runs);
+        EXPECT_GT(messages.Texts().size(), said);
+        said = messages.Texts().size();
+        EXPECT_NE(ReadProject("chip_polygon.txt").find(label), std::string::npos);
+        EXPECT_FALSE(document->HasCutResults());
+        EXPECT_FALSE(std::filesystem::exists(Project("zmesh.zst")));
+    }
+
+    WriteConverter(WHOLE_RUN);
+    list.SaveAndCut(0);
+    EXPECT_EQ(ConverterRuns(), runs + 1);
+    EXPECT_EQ(messages.Texts().size(), said) << messages.Texts().back();
 }
 
 TEST_F(SaveAndCutTest, AnInvalidCutFileStopsBeforeTheRunAndTheClosingSteps) {
@@ -113,9 +184,7 @@
                                              std::string(10000, 'w'),
                                              "\xC3\xA9tch \xE2\x9C\x93"};
     for (const std::string& label : labels) {
-        list.RefreshLayerGrid();
-        list.fakeGrid.SetItemText(2, ILayerGrid::LABEL, label);
-        list.ApplyCellEdit(2, ILayerGrid::LABEL);
+        TypeLayer3Label(label);
         list.SaveAndCut(0);
         EXPECT_TRUE(messages.Texts().empty()) << label << ": " << messages.Texts().front();
         EXPECT_TRUE(std::filesystem::exists(Project("zmesh.zst"))) << label;
@@ -191,6 +260,32 @@
     EXPECT_FALSE(std::filesystem::exists(Project("main_2d.in")));
 }
 
+// The area bounds a 2D cut at both ends and in both directions: a cut along x by the y
+// range, one along y by the x range. The stand-in converter shows that nothing is run.
+TEST_F(SaveAndCutTest, A2DCutBeyondEitherEndOfTheAreaIsRefusedInBothDirections) {
+    MakeTwoLayerProject();
+    CCutSheetPages pages;
+    LoadPagesFromProject(document->cutFile, pages);
+    const std::vector<std::pair<const char*, float>> cuts = {
+        {"x", pages.area.yMin - 15},
+        {"x", pages.area.yMax + 15},
+        {"y", pages.area.xMin - 15},
+        {"y", pages.area.xMax + 15},
+    };
+    std::size_t said = 0;
+    for (const auto& [direction, location] : cuts) {
+        SCOPED_TRACE(std::string(direction) + " at " + std::to_string(location));
+        EXPECT_FALSE(RunSaveAndCut2D(*document, Cut2DRequest{direction, location}));
+        ++said;
+        ASSERT_EQ(messages.Texts().size(), said);
+        EXPECT_NE(messages.Texts().back().find("lies outside the simulation area"),
+                  std::string::npos)
+            << messages.Texts().back();
+        EXPECT_EQ(ConverterRuns(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Project("main_2d.in")));
+    }
+}
+
 // On the real converter and skellan: a location with more digits than the project file
 // keeps is cut where the file says, and then lies in no segment; the dialog refuses it
 // and names the location that the file keeps, which cuts.
@@ -209,15 +304,6 @@
     EXPECT_EQ(messages.Texts().size(), 1u) << messages.Texts().back();
     EXPECT_TRUE(std::filesystem::exists(Project("main_2d.in")));
 }
-
-namespace {
-
-// The project folder's entries, a file replaced by one of the same bytes told apart.
-testsupport::Entries FolderFiles(const std::string& folder) {
-    return testsupport::EntriesIn(folder, {.inodes = true});
-}
-
-} // namespace
 
 // virtual_zspace taken at its bound, then a move of a polygon that brings two mask edges
 // closer: "3D save and cut" and "2D save and cut" refuse it with the bound the layout
@@ -298,6 +384,31 @@
     EXPECT_EQ(ConverterRuns(), 0);
     EXPECT_EQ(FolderFiles(projectFolder), before);
     EXPECT_EQ(views->dialogs.sheet.activePage, ICutFileSheet::PAGE_ADD_CUT);
+
+    // With the cut moved inside the area, the same command saves and cuts.
+    document->cutFile.GetAddCuts().positions = {1.75f};
+    list.RefreshLayerGrid();
+    list.SaveAndCut(0);
+    EXPECT_EQ(messages.Texts().size(), 1u) << messages.Texts().back();
+    EXPECT_EQ(ConverterRuns(), 1);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// "Cut into planes" asks only about unsaved changes: a saved project is cut without a word,
+// with the closing steps of "3D save and cut".
+TEST_F(SaveAndCutTest, CutIntoPlanesOfASavedProjectCutsWithoutAQuestion) {
+    MakeTwoLayerProject();
+    list.RefreshLayerGrid();
+    ASSERT_TRUE(document->OnFileSave());
+    ASSERT_FALSE(document->IsModified());
+    editor.selection.emplace(1, 0);
+    const int fits = views->fits;
+    list.CutIntoPlanes();
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_EQ(ConverterRuns(), 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_GT(views->fits, fits);
+    EXPECT_TRUE(editor.selection.empty());
 }
 
 // In a folder the user may not write, "Cut into planes" says that the folder is read-only as
